The animation expression tests check only part of what the evaluator and the validator promise. The value that evaluate_expression returns is thrown away, and every program that is run starts at byte 0, although expressions are addressed by an offset into shared code. A program that fills the stack exactly to max_expression_stack is not shown to be accepted, only one that exceeds it. Please cover the returned end operand, neighbouring programs in one code block, the accepted side of the depth limit, functions without effect and a few more refusals, so that a regression there fails a test.

The first test validates a program at offset 0, empties the stack, calls evaluate_expression and compares stack.back() with the expected value. That covers the arithmetic, but the call stands alone as a statement, so its u32 result is discarded. The header says that this result is the operand of the end word. An evaluator that always returned 0, or returned the whole word with its top byte, would still pass today.

The second gap is the start position. An expression is a run of words at a byte offset into a state's code, and the usage note in the header passes code + offset to the evaluator. The loop in the first test passes 0 to the validator and plain code.data() to the evaluator. The refusal table does have a nonzero offset, 8, but that row starts past the end of its program. Nothing here shows that a good program at a nonzero offset is accepted and then gives the right value.

The third gap is the depth limit. The refusal test builds deep with one constant more than the stack may hold, which pins only the refusing side. A validator that had slipped to a limit one lower would still refuse deep, and it would also refuse legitimate code when a resource loads. The accepted side needs a program that reaches exactly max_expression_stack values.

I extend the existing table for everything that fits its shape, because its loop already validates before it evaluates, and that order matters when the evaluator is given no code size. The row type gains end_operand with a default of 0. The existing rows then keep their text, and their return value is checked as well. A separate test only for the return value would duplicate the loop and leave those rows unchecked.

Take the row with the words 0x01000001 and 0x04000007. Under the present loop it could only be compared with 1.0, and the 7 would be lost. With the new comparison the same run must leave 1.0 on the stack and also return 7. I choose a small operand on purpose: the header does not say how an end operand with its highest bit set is treated, so I do not want the test to settle that question.

For the depth limit I build two programs from max_expression_stack, so that they follow the constant if it changes. With the present value of 64, full pushes 64 ones and then applies 63 additions, which gives 64. The other program, running, starts with a single one and then repeats a push and an addition 64 times. It pushes 65 constants in total, but it never holds more than two values, and its result is 65. This second program catches a validator that counts pushes instead of depth. Both sums are small integers, so they are exact in f32.

Two rows cover function numbers that the header describes as doing nothing: 5, which lies between known functions, and 11, the first number above the known range. Each one follows a pushed 4, and the result must still be 4. I keep a value on the stack in both rows, because the behaviour on an empty stack is a different question. Another row puts the two-dimensional match inside a product: 3 is pushed first, the match gives 0.5, and the multiplication gives 1.5. If the match took only three of its four operands, the 0 left below its result would turn the product into 0, so the row checks that all four are consumed.

Offsets deserve a test of their own, because there the point is several programs in one code block rather than one program per row. I lay out three of them. The first has two words and starts at 0, the second has three words and starts at 8, and the third starts at 20. The first gives 6 and returns 1. The third multiplies variable 0, set to 1.5, by 2, so it gives 3 and returns 3. Distinct end operands make it clear which end word stopped the run.

The middle program multiplies with only one value on the stack, so the validator must refuse it at offset 8 and supply a reason. Placing it between two good programs pins both directions: a validation at 0 must stop at the first end word, and a validation at 20 must not be affected by what lies before it. This test never evaluates the middle program, which keeps the rule that only validated code is run.

The refusal table gains four rows. Negate on an empty stack and the one-dimensional match on one value extend the underflow cases to two more functions. In the words 0x02000000 and 0x04000000, the second word is the float's value, although it looks like an end word, so that program has no end. The last row starts a valid two-word program at offset 4, directly on its end word, where no value has been pushed. The existing loop already demands both false and a reason, so these rows need no extra code.

The file's opening comment describes the second test as the one with refusals and says that both tests share the conversion. With a third test in between, that would be wrong, so I bring it up to date. No check is loosened, and every new expectation rests on what the header states or on values that the table already uses. The evaluator and the validator themselves stay as they are.

@@ -2,8 +2,10 @@
  * Assembles small postfix programs out of 32-bit words and runs them through the validator and the
  * evaluator. The evaluator is given no code size, so a program has to pass validate_expression
  * before it is run; the first test keeps that order and then reads the result from the top of the
- * stack. The second test holds programs that the validator must refuse with a reason. Both go
- * through the same word-to-byte conversion.
+ * stack, next to the end operand that evaluate_expression returns. The second test checks programs
+ * that lie one after another in the same code, each at its own offset. The third test holds
+ * programs that the validator must refuse with a reason. All go through the same word-to-byte
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 }
 
 TEST(AnimationExpression, Cases) {
+    // Fills the stack exactly to its bound; one addition fewer than constants leaves their sum.
+    std::vector<u32> full(max_expression_stack, 0x01000001);
+    full.insert(full.end(), max_expression_stack - 1, 0x00000000);
+    full.push_back(0x04000000);
+    // Pushes more constants than the bound but never holds more than two: the depth counts.
+    std::vector<u32> running = {0x01000001};
+    for (u32 i = 0; i < max_expression_stack; ++i) {
+        running.push_back(0x01000001);
+        running.push_back(0x00000000);
+    }
+    running.push_back(0x04000000);
     // The top byte selects the kind of word: 01 pushes a signed 24-bit integer (0x01FFFFFF is -1),
     // 02 a float from the next word, 03 a variable by index, 00 applies an operator and 04 ends
     // the program. The operand pushed first is the left one: 9 / 3 - 1 = 2. The one-dimensional
@@ -38,6 +51,8 @@
         const char* name;
         std::vector<u32> words;
         f32 expected;
+        // The low 24 bits of the end word, which evaluate_expression returns.
+        u32 end_operand = 0;
     } rows[] = {
         {"3 x 4", {0x01000003, 0x01000004, 0x00000002, 0x04000000}, 12.0f},
         {"signed operand", {0x01FFFFFF, 0x04000000}, -1.0f},
@@ -52,6 +67,16 @@
         {"negate, abs", {0x01000003, 0x00000004, 0x0000000A, 0x04000000}, 3.0f},
         {"divide, subtract", {0x01000009, 0x01000003, 0x00000003, 0x01000001, 0x00000001, 0x04000000}, 2.0f},
         {"sin 0, cos 0", {0x01000000, 0x00000006, 0x01000000, 0x00000007, 0x00000000, 0x04000000}, 1.0f},
+        {"function 5 does nothing", {0x01000004, 0x00000005, 0x04000000}, 4.0f},
+        {"function 11 does nothing", {0x01000004, 0x0000000B, 0x04000000}, 4.0f},
+        // 3 x 0.5: the match has to take all four of its operands to leave the 3 next to its result.
+        {"match 2d in a product",
+         {0x01000003, 0x01000000, 0x02000000, float_word(0.5f), 0x01000001, 0x01000001, 0x00000009, 0x00000002,
+          0x04000000},
+         1.5f},
+        {"end operand", {0x01000001, 0x04000007}, 1.0f, 7},
+        {"full stack", full, f32(max_expression_stack)},
+        {"more pushes than depth", running, f32(max_expression_stack + 1)},
     };
     Array<f32> variables(default_allocator());
     // The "variable" row reads index 1, so it computes 7 - 2 = 5.
@@ -63,10 +88,39 @@
         ASSERT_TRUE(validate_expression(code.data(), u32(code.size()), 0, variables.size(), nullptr)) << r.name;
         // The stack is shared between rows; emptying it makes back() the result of this row.
         stack.resize(0);
-        evaluate_expression(code.data(), variables, stack);
+        EXPECT_EQ(evaluate_expression(code.data(), variables, stack), r.end_operand) << r.name;
         ASSERT_FALSE(stack.empty()) << r.name;
         EXPECT_FLOAT_EQ(stack.back(), r.expected) << r.name;
     }
+}
+
+TEST(AnimationExpression, ProgramsShareCode) {
+    // The middle program multiplies with one value on the stack. It is refused at its own offset
+    // and must not affect the programs before and after it.
+    const std::vector<u8> code = code_of({
+        0x01000006, 0x04000001,                          // at 0: 6
+        0x01000003, 0x00000002, 0x04000002,              // at 8: refused
+        0x03000000, 0x01000002, 0x00000002, 0x04000003,  // at 20: variable 0 x 2
+    });
+    const struct {
+        u32 offset;
+        f32 expected;
+        u32 end_operand;
+    } rows[] = {{0, 6.0f, 1}, {20, 3.0f, 3}};
+    Array<f32> variables(default_allocator());
+    variables.push_back(1.5f);
+    Array<f32> stack(default_allocator());
+    for (const auto& r : rows) {
+        ASSERT_TRUE(validate_expression(code.data(), u32(code.size()), r.offset, variables.size(), nullptr))
+            << r.offset;
+        stack.resize(0);
+        EXPECT_EQ(evaluate_expression(code.data() + r.offset, variables, stack), r.end_operand) << r.offset;
+        ASSERT_FALSE(stack.empty()) << r.offset;
+        EXPECT_FLOAT_EQ(stack.back(), r.expected) << r.offset;
+    }
+    const char* why = nullptr;
+    EXPECT_FALSE(validate_expression(code.data(), u32(code.size()), 8, variables.size(), &why));
+    EXPECT_NE(why, nullptr);
 }
 
 TEST(AnimationExpression, DryRunRefusesBadCode) {
@@ -90,6 +144,11 @@
         {"constant cut", {0x01000001, 0x02000000}, 0},
         {"offset past code", {0x01000001, 0x04000000}, 8},
         {"too deep", deep, 0},
+        {"negate on empty", {0x00000004, 0x04000000}, 0},
+        {"one-dimensional on one", {0x01000001, 0x00000008, 0x04000000}, 0},
+        // The second word is the float's value here, so the program has no end.
+        {"end word as constant", {0x02000000, 0x04000000}, 0},
+        {"offset at end word", {0x01000001, 0x04000000}, 4},
     };
     for (const auto& r : rows) {
         const std::vector<u8> code = code_of(r.words);
